A dump gives the world position of each blueprint ghost, but not whether `tapworld` would accept it. A scenario author learns that a ghost is off the screen or behind the camera only when the command fails.

Each ghost, and the blueprint itself, should carry a `sight` (`onScreen`, `offScreen`, `behind` or `noCamera`) and a `pixel`, which is null unless the point is on the screen. The blueprint should also carry `inView`, the number of visible, unbuilt ghosts on the screen. These answers must follow the rules of `tapworld`, whose behaviour and messages stay as they are, as do the existing dump fields.

The dump and the `tapworld` command are two halves of one workflow. A test or a scenario author reads a ghost's position from the dump and hands it to `tapworld` to build that block. The dump writes the world position and says whether the object is active, but it says nothing about the screen. The command, on the other hand, cares about the screen before anything else.

The knowledge already exists, but it sits inside `TapWorld`. That function finds the main camera, calls `WorldToScreenPoint`, compares the depth with `nearClipPlane` and then compares the pixel with the screen size. Each failed test goes straight into an error text and a `return false`, so no other code can ask the question without sending a tap.

The `visible` field does not fill the gap. It is `activeInHierarchy()` of the ghost's object, so it tells whether the object is switched on. A ghost can be active and still be behind the camera or past the edge of the screen. A reader who takes `visible` to mean "can be tapped" picks a ghost that the command refuses.

I could copy the two comparisons into the dump code, but they are easy to get subtly wrong. Both are written in a negated form; for the depth this is deliberate, so that a NaN is refused. The screen test includes the near edges and excludes the far ones. Two copies would drift apart, and then the dump would promise a pixel that the command rejects. So I move the decision into one function, `SpotOf`, which takes a camera and a world point and returns a `TapSpot` with a `Sight` and a pixel.

`TapWorld` then only turns a `Sight` into its message. The three refusals keep their wording and their order: no main camera first, then behind the camera, then off the screen. The off-screen message still needs the rejected coordinates, and for that reason `TapSpot` carries the pixel for a refused point too. The press and the release use the same pixel as before, because it is still the x and y of the projected point.

On the dump side, a small `AddSight` writes both fields into an existing JSON object. `Ghosts` calls it on the entry it has just appended, and `DumpBlueprints` calls it on the blueprint object with the root's position. I write `pixel` as null unless the sight is `onScreen`. A coordinate outside the screen would invite a reader to press it with `touch down`, and `sight` already gives the reason.

Take a screen of 1280 by 720 and two ghosts that are active, unbuilt and well in front of the camera. One projects to pixel (640, 360), the other to x = 1280 and y = 360. Today both entries look equally good: each has a position, a layer, `built` false and `visible` true. With the new fields the first has `sight` as `onScreen` and `pixel` as [640, 360], while the second has `offScreen` and null. `inView` is 1.

The depth test works the same way. With a near plane of 0.3, a point at depth 0.2 is refused by `tapworld` today with the text that it is behind the camera, although strictly it lies between the camera and the near plane. The dump calls that point `behind` as well. I keep the word because it matches the message, and agreement between the two is the whole purpose.

A position with a NaN in it most likely projects to a NaN depth. That fails the `>` comparison, so `SpotOf` answers `Behind` and the dump writes a null pixel. The comment that explains the negated form moves along with the comparison, since the reason for it has not changed.

`inView` counts the ghosts that are visible, not built and have a pixel. `remaining` alone does not tell whether the camera has to be turned before the next tap, and this count does. I compute it from the finished ghost array instead of keeping a counter inside `Ghosts`. That way the number agrees by construction with the entries a reader can check, and renderers that `Ghosts` skips are left out of both.

A missing main camera must not break a dump. For `tapworld` it is an error, but the dump describes the world as it is, so every point gets `noCamera` and null, and `inView` is 0. `SpotOf` returns a default `TapSpot` in that case and asks for nothing else. The screen size comes from the camera's own scene, and only once the depth test has passed.

The camera lookup in `DumpBlueprints` comes after the early return for a null blueprint, so a dump without a blueprint does no projection at all. I look the camera up once and pass it down, which also means that every ghost in one dump is judged from the same view. `TapWorld` projects before it runs any frame, so a tap sent right after a dump sees the same camera that the dump saw.

The new fields speak about the screen only. They do not promise that a tap builds the block: another block may stand in front of it, and the construction mode casts a tap ray with a `TapRayLength` of 10 units. Answering that would mean repeating the game's own raycast in the dump, which is a different and much more fragile job. I therefore choose `sight` over a name such as "tappable".

The dump gains keys and loses none, so readers that pick fields by name are unaffected. A test that compares a whole blueprint object literally would notice, and that still has to be checked. The README's scenario section probably lists the dump's fields, in which case it needs the three names as well.

Tests should pin the agreement between the two halves. For a ghost with a pixel, `tapworld` on its position right after the dump succeeds; for an `offScreen` or `behind` ghost it fails with the matching message. A point whose pixel lands exactly on the width should be `offScreen`, and one at x = 1279.5 on a 1280 screen should be `onScreen`. Two more cases are worth having: a dump without a main camera, and `inView` dropping by one when a ghost that was counted is built while the same layer stays shown and the camera stands still.

@@ -9,9 +9,43 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Quarrystead::App {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a finger can go down on a world point and, if not, what is in the way.
+enum class Sight { OnScreen, NoCamera, Behind, OffScreen };
+// The dump's words for them, in the order of the enum.
+constexpr const char* kSightNames[] = {"onScreen", "noCamera", "behind", "offScreen"};
+
+struct TapSpot {
+  Sight sight = Sight::NoCamera;
+  // Screen pixels, origin bottom-left. Kept for a refused point too; zero without a camera.
+  Engine::vec2 pixel{0.0f};
+};
+
+// Finds a world point on the screen as `camera` shows it now. `tapworld` and the dump both ask
+// here, so the dump gives no pixel for a point that the command would refuse.
+TapSpot SpotOf(const Engine::Ref<Engine::Camera>& camera, Engine::vec3 world) {
+  if (!camera) return {};
+  const Engine::vec3 screen = camera->WorldToScreenPoint(world);
+  const Engine::vec2 pixel(screen);
+  // Comes before the screen test, because a point behind the camera can still project to a pixel
+  // inside the screen. The negated form also refuses a NaN depth, which fails every ordering
+  // comparison.
+  if (!(screen.z > camera->nearClipPlane)) return {Sight::Behind, pixel};
+  const Engine::ScreenSize size = camera->scene().input().screen();
+  // The far edges are outside: at a width of 1280, x = 1279.5 passes and x = 1280 is refused.
+  if (!(screen.x >= 0 && screen.y >= 0 && screen.x < float(size.width) && screen.y < float(size.height)))
+    return {Sight::OffScreen, pixel};
+  return {Sight::OnScreen, pixel};
+}
+
+}  // namespace
 
 // Sends input for world taps and typed words, and adds the blueprint state to a dump. TapWorld
 // projects the point through the main camera once, before any frame runs, then presses finger 0 on
@@ -21,28 +55,22 @@
 bool TapWorld(ScenarioRunner& r, const ScenarioArgs& a, std::string& e) {
   auto& ctx = r.context();
   const Engine::vec3 world(a[0].number, a[1].number, a[2].number);
-  auto camera = Engine::Camera::Main(ctx.scene);
-  if (!camera) {
+  const TapSpot spot = SpotOf(Engine::Camera::Main(ctx.scene), world);
+  if (spot.sight == Sight::NoCamera) {
     e = "tapworld needs a main camera, and there is none";
     return false;
   }
-  const Engine::vec3 screen = camera->WorldToScreenPoint(world);
-  const Engine::ScreenSize size = ctx.scene.input().screen();
-  // Comes before the screen test, because a point behind the camera can still project to a pixel
-  // inside the screen. The negated form also refuses a NaN depth, which fails every ordering
-  // comparison.
-  if (!(screen.z > camera->nearClipPlane)) {
+  if (spot.sight == Sight::Behind) {
     e = fmt::format("({}, {}, {}) is behind the camera", world.x, world.y, world.z);
     return false;
   }
-  // The far edges are outside: at a width of 1280, x = 1279.5 passes and x = 1280 is refused.
-  if (!(screen.x >= 0 && screen.y >= 0 && screen.x < float(size.width) && screen.y < float(size.height))) {
+  if (spot.sight == Sight::OffScreen) {
     e = fmt::format("({}, {}, {}) is off the screen, at pixel ({:.1f}, {:.1f})", world.x, world.y, world.z,
-                    screen.x, screen.y);
+                    spot.pixel.x, spot.pixel.y);
     return false;
   }
   auto& in = ctx.input;
-  const Engine::vec2 p(screen);
+  const Engine::vec2 p = spot.pixel;
   return r.Frames(3, e, [&](int i) {
     if (i == 0) in.PressFinger(in.frame(), 0, p);
     if (i == 2) in.ReleaseFinger(in.frame(), 0, p);
@@ -89,8 +117,17 @@
 namespace {
 
 json Json(Engine::vec3 v) { return {v.x, v.y, v.z}; }
+json Json(Engine::vec2 v) { return {v.x, v.y}; }
 
-json Ghosts(const BuildSystem::BuildPrefab& b) {
+// Adds how a world point is seen: "sight", and "pixel", which is null unless the point is on the
+// screen.
+void AddSight(json& entry, const Engine::Ref<Engine::Camera>& camera, Engine::vec3 world) {
+  const TapSpot spot = SpotOf(camera, world);
+  entry["sight"] = kSightNames[static_cast<int>(spot.sight)];
+  entry["pixel"] = spot.sight == Sight::OnScreen ? Json(spot.pixel) : json(nullptr);
+}
+
+json Ghosts(const BuildSystem::BuildPrefab& b, const Engine::Ref<Engine::Camera>& camera) {
   json out = json::array();
   for (const auto& r : b.objectsRenderers) {
     // Empty entries are skipped, so the array can be shorter than objectsRenderers.
@@ -101,8 +138,17 @@
                    {"layer", b.LayerOf(r)},
                    {"built", block && block->IsBuilt},
                    {"visible", r->gameObject().activeInHierarchy()}});
+    AddSight(out.back(), camera, r->transform().position());
   }
   return out;
+}
+
+// How many of the dumped ghosts are shown, still unbuilt and on the screen. Says nothing about
+// what may stand in front of them.
+int InView(const json& ghosts) {
+  return static_cast<int>(std::count_if(ghosts.begin(), ghosts.end(), [](const json& g) {
+    return g.at("visible").get<bool>() && !g.at("built").get<bool>() && !g.at("pixel").is_null();
+  }));
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
     return;
   }
   const int total = static_cast<int>(b->blocks.size());
+  // The camera that `tapworld` would use; without one, every sight is "noCamera".
+  const auto camera = Engine::Camera::Main(scene);
+  const json ghosts = Ghosts(*b, camera);
   doc["blueprint"] = {{"name", b->buildName},
                       {"state", placing ? "placing" : "assembling"},
                       {"position", Json(b->transform().position())},
@@ -136,7 +185,9 @@
                       {"remaining", b->remaining()},
                       {"total", total},
                       {"progressText", b->progressText ? b->progressText->text : ""},
-                      {"ghosts", Ghosts(*b)}};
+                      {"inView", InView(ghosts)},
+                      {"ghosts", ghosts}};
+  AddSight(doc["blueprint"], camera, b->transform().position());
 }
 
 }  // namespace Quarrystead::App
